Committing a floating selection stores more undo data than it needs to. A long float that has been rotated records the whole upright box around it, including corners it never reaches. A pasted float also records the spot where it was first pasted, even after it has been moved away and nothing changed there. On large canvases this uses up the history's memory budget for no benefit.

The undo step should follow the area that each laid-down copy really covers. It should include the original rectangle only when pixels were lifted from it. The drawn result must stay the same, and undo must still restore everything.

When selection_commit lays a float down, it draws every copy and also builds an array of boxes for the undo step. The first box is the rectangle at sel->x, sel->y with the float's size. Each further box is the axis-aligned bound of one copy's four transformed corners. _selection_record then passes each box to undo_mark_dirty_rect, and _undo_commit stores the old pixels of every marked tile.

This is correct but wasteful in two ways. An axis-aligned bound around a rotated rectangle contains large empty corners, and the longer and thinner the float is, the larger the empty share becomes. The first box is also added without looking at sel->lifted, although the comment above it already says that for a pasted float it is only the paste position. Nothing was cut out there, so if the float has moved away, those tiles hold no change.

The cost is real memory. A tile is 256 by 256 pixels at four bytes each, so a full one takes 256 KiB in the before buffer, and another 256 KiB once the record is undone. The history has a byte budget, so tiles stored for nothing probably push older steps out earlier than necessary.

Take a 2048 by 2048 canvas and a 2000 by 100 float pasted at x 24, y 974, then rotated by 45 degrees about its centre at 1024, 1024. Its corners land near (352.2, 281.5), (1766.5, 1695.8), (1695.8, 1766.5) and (281.5, 352.2). The bounding box runs from about 281.5 to 1766.5 on both axes, which is tile columns 1 to 6 and tile rows 1 to 6, or 36 tiles. The paste rectangle spans columns 0 to 7 in rows 3 and 4 and adds four more. The present code therefore marks 40 tiles, or 10 MiB.

The float itself is a diagonal strip. In tile row 1 it reaches columns 1 and 2, in each of rows 2 to 5 it reaches three columns, and in row 6 it reaches columns 5 and 6. That makes 16 tiles, or 4 MiB. This is the count I want to record, and a rectangle per tile row is enough to get it, because within one row of tiles the strip covers a single run of columns.

So I cut each copy's quad into horizontal bands that end at multiples of UNDO_TILE_SIZE, and mark one rectangle per band. For each band, _selection_mark_quad visits the four edges, keeps the part of each edge that lies inside the band, and takes the lowest and highest x it finds. A copy is always a convex quad, because the float transform and the symmetry images are affine, so those extremes bound everything the copy draws in that band. undo_mark_dirty_rect stays the only way tiles get marked, so the undo module needs nothing new.

Testing each tile against the quad separately would give a similar answer, but it needs a polygon-against-square test and a loop over both axes. Rasterising the quad into a mask would cost a canvas-sized allocation just to decide on a few tiles. Bands need neither, and their work grows only with the number of tile rows the copy crosses.

The danger in marking less is marking too little: a changed tile that is not recorded could not be undone. The band rectangle therefore rounds outwards, with floorf on the left and ceilf minus one on the right, and its rows are whole pixels. A drawn pixel has its centre inside the quad, half a pixel away from its own borders, so small rounding differences between this arithmetic and the renderer do not matter. I assume that the tile grid starts at the canvas origin, which is probably so. If it did not, the bands would only be less economical, because the rectangles together cover the whole quad either way.

The edge arithmetic needs some care. An edge that lies wholly above or below the band, or only touches its border, is skipped, because the neighbouring edges supply the shared corners. For the remaining edges, an end inside the band returns its own x unchanged. An end outside the band has its partner beyond the border it is clamped to, so the two y values differ and the division is safe. Horizontal edges always take the first path.

Unrotated copies must keep their current accuracy. Today's code subtracts one from the rounded-up far edge so that a copy ending on a tile boundary does not take in the next tile, and that rule moves into the band helper. With corners at 0 and 256, the marked columns are still 0 to 255. The vertical range gets the same treatment, since the band loop stops before the rounded-up maximum.

A float can be scaled or dragged far beyond the canvas, so the row range is clamped to 0 and doc->height while it is still a float, before the conversion to int. This also keeps the band loop short for any offset. The horizontal range is passed on unclamped, as it is today, so undo_mark_dirty_rect goes on handling boxes that stick out sideways.

For the original rectangle, I let _selection_record read the selection itself and mark that rectangle only when sel->lifted is set. selection_delete records exactly this hole and no copies, so it can call the same function with a count of zero, and both callers share one definition of the hole. I keep the hole as a full rectangle even for a lasso, because a lasso cut can probably fall back to emptying the whole rectangle, and nothing in the record would tell the two cases apart.

One result can differ. A pasted float left wholly off the canvas used to mark its paste position, giving an undo step that changed nothing; now no tile is marked for it. What _undo_commit returns for a change without tiles still has to be checked, though 0 seems most likely. The tool code that commits a float does not use the return value, so I expect no effect there beyond the missing empty step.

A test should commit the pasted, rotated strip above and expect 16 tiles in the newest record, then undo and compare the layer with its earlier pixels. A second test should paste a 64 by 64 float at 10, 10, move it by 600 on both axes and commit. Today that marks the tiles at column 0, row 0 and at column 2, row 2; afterwards only the second is marked. The same move with a lifted float must still mark both, because the hole has to come back on undo. A radial commit with several turned copies, undone and compared in full, would guard against a tile being missed.

@@ -736,16 +736,77 @@
 
 /* ---- laying the float down ---- */
 
-// Records the tiles of the given boxes on `layer` as one undo step.
-static int _selection_record(DOCUMENT* doc, LAYER* layer, const float (*boxes)[4], int count) {
+// X of the edge a-b at its end a, or where the edge crosses the border of the
+// band top..bottom when a lies outside it. Part of the edge must lie inside.
+static float _selection_edge_x(const float* a, const float* b, float top, float bottom) {
+    float y = fminf(fmaxf(a[1], top), bottom);
+    // An end inside the band is returned unchanged. Otherwise b lies beyond the border that a was
+    // clamped to, so the two heights differ and the division is defined.
+    if (y == a[1]) return a[0];
+    return a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
+}
+
+// Marks the tiles a convex quad covers in the open change. The quad is cut
+// into one band per row of tiles and each band marks only the columns the quad
+// reaches there, so the empty corners around a rotated float are left out.
+static void _selection_mark_quad(DOCUMENT* doc, const float quad[4][2]) {
+    float min_y = quad[0][1], max_y = quad[0][1];
+    for (int k = 1; k < 4; k++) {
+        min_y = fminf(min_y, quad[k][1]);
+        max_y = fmaxf(max_y, quad[k][1]);
+    }
+    /* Clamped as floats first so far-off corners cannot overflow an int. */
+    int y0 = (int)fminf(fmaxf(floorf(min_y), 0.0f), (float)doc->height);
+    int y1 = (int)fminf(fmaxf(ceilf(max_y), 0.0f), (float)doc->height);
+    int top = y0;
+    while (top < y1) {
+        // A band ends at the next tile boundary or at the quad's last row. Rows 281 to 1766 give
+        // the bands 281..511, 512..767 and so on, up to 1536..1766.
+        int bottom = std::min((top / UNDO_TILE_SIZE + 1) * UNDO_TILE_SIZE, y1);
+        float band_top = (float)top, band_bottom = (float)bottom;
+        float left = INFINITY, right = -INFINITY;
+        for (int k = 0; k < 4; k++) {
+            const float* a = quad[k];
+            const float* b = quad[(k + 1) % 4];
+            // An edge that only touches the band's border adds nothing: its neighbours share the
+            // corner that matters.
+            if (fmaxf(a[1], b[1]) <= band_top || fminf(a[1], b[1]) >= band_bottom) continue;
+            float xa = _selection_edge_x(a, b, band_top, band_bottom);
+            float xb = _selection_edge_x(b, a, band_top, band_bottom);
+            left = fminf(left, fminf(xa, xb));
+            right = fmaxf(right, fmaxf(xa, xb));
+        }
+        /* The band covers the pixels from floor(left) to ceil(right) - 1;
+         * marking its far edge itself would take in a column of tiles it
+         * never touches whenever it ends on a tile boundary. */
+        if (left < right)
+            undo_mark_dirty_rect(doc, floorf(left), band_top, ceilf(right) - 1.0f, band_bottom - 1.0f);
+        top = bottom;
+    }
+}
+
+// Records on `layer`, as one undo step, the hole of a lifted float and the
+// `count` copies of the float drawn with the given transforms.
+static int _selection_record(DOCUMENT* doc, LAYER* layer, const SELECTION* sel, const ALLEGRO_TRANSFORM* copies,
+                             int count) {
     // The undo calls work on the document's active layer, so the target layer stands in for it
     // during the recording. The caller's layer comes back afterwards, whatever the result.
     LAYER* active = doc->active_layer;
     doc->active_layer = layer;
     int result = 0;
     if (undo_begin(doc)) {
-        // Each box is an inclusive pixel rectangle: min x, min y, max x, max y.
-        for (int i = 0; i < count; i++) undo_mark_dirty_rect(doc, boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3]);
+        // The lift rectangle belongs to the step because the layer has a hole there. A pasted float
+        // took nothing out of the layer, so the place it was pasted at is not marked.
+        if (sel->lifted)
+            undo_mark_dirty_rect(doc, (float)sel->x, (float)sel->y, (float)(sel->x + sel->w - 1),
+                                 (float)(sel->y + sel->h - 1));
+        float w = (float)sel->w, h = (float)sel->h;
+        for (int i = 0; i < count; i++) {
+            // The float's corners, clockwise from the top-left, are moved to where this copy lies.
+            float quad[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+            for (int k = 0; k < 4; k++) al_transform_coordinates(&copies[i], &quad[k][0], &quad[k][1]);
+            _selection_mark_quad(doc, quad);
+        }
         result = _undo_commit(doc, NULL, 0, 0);
     } else {
         t_log(LOG_ERR, "could not record the selection on layer %s: the history is busy", layer_name_text(layer));
@@ -834,35 +895,14 @@
     layer_settle(layer);
     ALLEGRO_TRANSFORM copies[SELECTION_MAX_COPIES];
     int count = _selection_copies(sel, sym, copies);
-    /* One box for the lifted region and one per copy. */
-    float boxes[SELECTION_MAX_COPIES + 1][4];
-    // boxes[0] is the lift rectangle, recorded so the hole left in the layer belongs to the same
-    // undo step. For a pasted float it is just the paste position.
-    boxes[0][0] = (float)sel->x;
-    boxes[0][1] = (float)sel->y;
-    boxes[0][2] = (float)(sel->x + sel->w - 1);
-    boxes[0][3] = (float)(sel->y + sel->h - 1);
     ALLEGRO_BITMAP* previous = al_get_target_bitmap();
     // Each copy brings its own transform, so the target is set directly rather than through
     // _selection_target.
     al_set_target_bitmap(layer->bitmap);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
-    float w = (float)sel->w, h = (float)sel->h;
     for (int i = 0; i < count; i++) {
         al_use_transform(&copies[i]);
         al_draw_bitmap(sel->bitmap, 0, 0, 0);
-        const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-        float* box = boxes[i + 1];
-        // Each copy's box bounds its four transformed corners; a rotated copy gets the
-        // axis-aligned box around them.
-        for (int k = 0; k < 4; k++) {
-            float cx = corners[k][0], cy = corners[k][1];
-            al_transform_coordinates(&copies[i], &cx, &cy);
-            if (k == 0 || cx < box[0]) box[0] = cx;
-            if (k == 0 || cy < box[1]) box[1] = cy;
-            if (k == 0 || cx > box[2]) box[2] = cx;
-            if (k == 0 || cy > box[3]) box[3] = cy;
-        }
     }
     // Without this, the layer's bitmap would keep the last copy's transform for the next drawing
     // on it.
@@ -871,19 +911,8 @@
     al_use_transform(&identity);
     al_set_target_bitmap(previous);
     layer_touch(layer);
-    /* A copy covers the pixels from floor(min) to ceil(max) - 1; marking its
-     * far edge itself would take in a row and column of tiles it never
-     * touches whenever it ends on a tile boundary. */
-    for (int i = 1; i <= count; i++) {
-        // For example, corners at 10.0 and 74.0 cover pixels 10 through 73, and corners at 10.2
-        // and 73.6 cover the same pixels.
-        boxes[i][0] = floorf(boxes[i][0]);
-        boxes[i][1] = floorf(boxes[i][1]);
-        boxes[i][2] = ceilf(boxes[i][2]) - 1.0f;
-        boxes[i][3] = ceilf(boxes[i][3]) - 1.0f;
-    }
-    // The lift box and every copy's box go into a single undo step.
-    int result = _selection_record(doc, layer, boxes, count + 1);
+    // The hole of a lifted float and every copy go into a single undo step.
+    int result = _selection_record(doc, layer, sel, copies, count);
     // The float is freed whatever the recording returned.
     _selection_reset(sel);
     return result;
@@ -926,9 +955,7 @@
         if (layer) {
             // The hole has been in the layer since the lift; recording its box turns the deletion
             // into one undo step.
-            const float box[1][4] = {
-                {(float)sel->x, (float)sel->y, (float)(sel->x + sel->w - 1), (float)(sel->y + sel->h - 1)}};
-            result = _selection_record(doc, layer, box, 1);
+            result = _selection_record(doc, layer, sel, NULL, 0);
         }
     }
     _selection_reset(sel);
